The export tests never give a subject a name that YAML could take for something other than text, such as a number, a clock time, yes or a tilde. A writer that forgot the quotes could therefore turn a subject name into a number or null for other CSES readers without a test failing. Cover such names in an exported file, both in the subject list and in the lesson.

The `vl2` helper builds the schedule that the tests export, and it lets a caller choose only `days` and `overrides`. The subjects are fixed inside the helper, so no caller can ask for an awkward subject name through its parameters. That matters because a subject name is free text typed by a user, and CSES uses it twice: once in the subject list and once as the reference in each lesson. The YAML writer promises to double-quote any text that a plain scalar would not preserve under YAML 1.1 or 1.2, and this export is where that promise counts.

I give `vl2` a third parameter, `math_name`, with the default "Math". Calls with one or two arguments compile as before and still get a first subject called Math. Patching the returned `Json` inside the new test would also work, but the helper already takes the varying parts as arguments, and a name fits that pattern. Assigning to an existing key of an ordered object keeps its position, so the key order of the exported subjects is not disturbed.

Reading the file back is not a sufficient check on its own. `YamlJson::parse` follows the YAML 1.2 core schema, where an unquoted yes or 10:00:00 is still text. If the writer dropped the quotes around yes, our own reader would return the same string and the test would pass, while a YAML 1.1 reader would see a boolean. The new test therefore looks at the written bytes as well. For the name yes it expects the quoted form to occur exactly two times, once for the subject and once for the lesson. Unquoted output gives a count of 0 and fails.

The comparison after parsing covers the other direction. For the name 205, `dump()` of the value read back has to be the quoted JSON string; if it came back as an integer, `dump()` would give the bare digits and the comparison would fail. A tilde read as null would give null. Comparing the dumps also avoids calling `get` with the wrong type, which would throw instead of reporting a readable mismatch. I use 205 rather than 101 because the fixture already has 101 as the location of the first subject, which would add a third quoted occurrence and blur the count.

The four rows are a number, a clock time, a boolean and a null sign, which are the kinds of text the writer's contract names. The clock time 10:00:00 does not clash with the lesson times of the Monday fixture, which lie between 08:00 and 09:30. The test needs a real file because the in-memory document never passes through the YAML writer, so it writes into a `TempRoot`. The exporter itself needs no change, since the expectations follow from what the writer already promises.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A VL2 schedule with subjects math, art, music; `days` and `overrides` are JSON texts.
-Json vl2(const char *days, const char *overrides = "[]")
+// A VL2 schedule with subjects math, art, music; `days` and `overrides` are JSON texts, while
+// `math_name` is the plain name of the subject math.
+Json vl2(const char *days, const char *overrides = "[]", const char *math_name = "Math")
 {
     // The subjects differ on purpose: math has every field, art just a name, and music an empty
     // short name and a null teacher. An absent, an empty and a null field are all expected to be
@@ -46,6 +47,7 @@
     })");
     data["days"] = Json::parse(days);
     data["overrides"] = Json::parse(overrides);
+    data["subjects"][0]["name"] = math_name;
     return data;
 }
 
@@ -372,6 +374,35 @@
                                              "\"([01]\\\\d|2[0-3]):([0-5]\\\\d):([0-5]\\\\d)\"")}));
     }
 
+    // Names that some YAML reader takes for another type when they stand without quotes. The number
+    // differs from the location 101 of the fixture, which would add to the count below.
+    void subjectNamesStayTextInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("number") << QByteArray("205");
+        QTest::addRow("clock time") << QByteArray("10:00:00");
+        QTest::addRow("boolean") << QByteArray("yes");
+        QTest::addRow("null sign") << QByteArray("~");
+    }
+    void subjectNamesStayTextInTheFile()
+    {
+        QFETCH(QByteArray, name);
+        TempRoot root;
+        const QString output = root.filePath(QStringLiteral("export.yaml"));
+        ScheduleConverter(vl2(MONDAY_ALL, "[]", name.constData()), ScheduleFormat::Vl2).to_cses(output);
+        const auto bytes = velisto::files::read_all(output);
+        QVERIFY(bytes);
+        // Once for the subject and once for its lesson. The text itself is checked because our own
+        // reader follows YAML 1.2 and would read a bare yes as text, unlike a YAML 1.1 reader.
+        const QByteArray quoted = '"' + name + '"';
+        QCOMPARE(bytes->count(quoted), qsizetype(2));
+        const auto document = velisto::YamlJson::parse(*bytes);
+        QVERIFY(document);
+        // A JSON string dumps with quotes, a number or null without them.
+        QCOMPARE(document->at("subjects")[0].at("name").dump(), quoted.toStdString());
+        QCOMPARE(document->at("schedules")[0].at("classes")[0].at("subject").dump(), quoted.toStdString());
+    }
+
     // An empty time stops the whole export with an exception, unlike 9:60 above, which costs one
     // entry and a warning.
     void emptyTimeFails()
